While a wait runs, input should be dropped everywhere except in the fatal error box, but that exception is drawn in the wrong place. A modal dialog that was already open when the wait began still takes keys, clicks and the wheel, so the user can act on a program that claims to be busy. The box itself is only partly usable: a context menu opened from its text gets no input, and neither do shortcuts and actions that belong to it. Input should be dropped for modal windows that were open beforehand, and the fatal error box should be answerable together with the menus, shortcuts and actions it owns.

The event filter in `Guard` sees every event of the application. For the types that `IsUserInput` recognises, it returns the negation of `ForModalWindow(target)`. Everything therefore depends on whether `ForModalWindow` picks out the fatal error box, the one window its comment says may open during a wait.

It does not really do that. It asks `QApplication::activeModalWidget()` for the current modal window and lets input through if the target is that window, its `windowHandle()`, or a widget inside it. Nothing checks that this window opened during the wait. If a modal dialog was already on screen when the guard was built, that dialog is the active modal widget, and it is treated as if it were the box.

Take a modal dialog D that is open when a `LiveWait` is constructed, and an Escape `KeyPress` sent to D. Today `modal` is D, `widget == modal` holds, `ForModalWindow` returns true, and the filter returns false, so D handles the key and probably rejects itself while the waiting code is still running. With the new rule, D is among the windows recorded at the start, so `ForFatalBox` returns false, the filter returns true, and the key is dropped. That matches what the class promises its callers, namely that what the user does during a wait reaches nothing.

The second fault lies in the opposite direction. `isAncestorOf` only answers true when both widgets are within the same window, and a popup menu is a window of its own. `ContextMenu` events do reach the box, so if its text label offers a context menu, that menu opens and then receives nothing. A mouse press arrives first at the menu's native window, which is neither the box's `windowHandle()` nor a `QWidget`, so it is dropped there. A key sent to the menu widget is dropped as well, because the ancestor check stops at the window boundary. Even Escape cannot close the menu.

Shortcut events have a related problem. Qt may deliver a `Shortcut` event to a `QShortcut` or a `QAction`, and neither is a widget. The `qobject_cast<QWidget*>` gives null for them, so a shortcut owned by the box is dropped just like one owned by the main window.

For the first fault I want the guard to remember which modal windows were open when it was built. Recognising the box by its title or its class would tie this code to how the box is made, and that belongs to the code that shows it. The existing comment already supplies the rule I need: if only the box may open during a wait, then a modal window that was not there at the start is the box.

Recording only the active modal widget would be simpler, but it fails with stacked dialogs. If B is open on top of A, and B closes during the wait because of a timer, A becomes the active modal widget and would be mistaken for the box. So `OpenModalWindows` collects every visible modal top-level widget. I keep them as `QPointer`, because a dialog could be deleted during the wait and the box could then be allocated at the same address; the cleared pointer cannot match it by accident.

For the second fault, ownership is the right question, and the `QObject` parent chain answers it across window boundaries. `BelongsTo` climbs from the target until it meets the box or runs out of parents. A native window is not a child of the widget it shows, so when the climb meets one, `WidgetShownIn` looks up the top-level widget with that `windowHandle()` and the climb goes on from there. For a press on the menu's native window, the steps are native window, menu, label, box, and the press is let through. This relies on the menu having the label as its parent, which is how Qt's standard text menus are created.

The climb does not open the door to other windows. A widget, action or shortcut of the main window has no box among its parents, and the box has no owner window, so its own parent chain is separate from theirs. When there is no active modal widget, the answer is still false at once, and all input is dropped as before. The search through the top-level widgets runs only for input events, and only while a modal window that opened during the wait is active, so its cost does not matter.

One case deserves a thought: a timer may start another `LiveWait` while the box is already showing. The inner guard then records the box as open beforehand and drops its input until that inner wait ends. Nothing is lost by this, because the box runs its own event loop underneath the inner one and could not return before the inner loop has ended anyway.

The handling of close requests needs no change. The filter compares the target with `window` and checks for `QEvent::Close` after the input branch, so a watched dialog can still be closed from its title bar, which abandons the work. What a user of such a dialog notices is that Escape and its buttons do nothing until the wait is over. Known callers such as the main window's sound field fetch use only `Run` and its result, and neither is affected.

A test should open a modal dialog, construct a `LiveWait`, send the dialog a key press, and check that it does not arrive. A second one should open a modal window after the guard exists and check that input reaches the window, a child widget, and a popup menu parented to that child, both through the menu widget and through its native window. A stacked pair of dialogs, with the upper one closed during the wait, pins down why the whole set is recorded. A key sent to an ordinary window while the late modal window is open should still be dropped.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "app/fatal_box.h"
 
@@ -45,24 +47,51 @@
     }
 }
 
-// The one window that may open during a wait is the fatal error box, which
-// must still be answerable.
-bool ForModalWindow(QObject* target) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return false;
-    if (target == modal->windowHandle()) return true;
-    auto* widget = qobject_cast<QWidget*>(target);
-    return widget != nullptr && (widget == modal || modal->isAncestorOf(widget));
+// Every modal window on screen now, not just the active one: when the top
+// one closes, the one below it becomes active.
+std::vector<QPointer<QWidget>> OpenModalWindows() {
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isModal() && widget->isVisible()) open.emplace_back(widget);
+    }
+    return open;
+}
+
+// The top-level widget that a native window shows, or null.
+QWidget* WidgetShownIn(const QObject* nativeWindow) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->windowHandle() == nativeWindow) return widget;
+    }
+    return nullptr;
+}
+
+// Whether `target` is `box` or is owned by it: a widget inside, a menu opened
+// from one, a shortcut or action, or the native window of any of these. A
+// menu is a window of its own, so QWidget::isAncestorOf would not find it.
+bool BelongsTo(QObject* target, const QWidget* box) {
+    QObject* object = target;
+    while (object != nullptr) {
+        if (object == box) return true;
+        QWidget* shown = object->isWindowType() ? WidgetShownIn(object) : nullptr;
+        object = shown != nullptr ? shown : object->parent();
+    }
+    return false;
 }
 
 }  // namespace
 
-// Sees every event of the application while it exists: drops input, and
-// holds the window's close back until the waiting code has unwound, so the
-// window is never deleted under it.
+// Sees every event of the application while it exists: drops input, except
+// to the fatal error box, and holds the window's close back until the
+// waiting code has unwound, so the window is never deleted under it.
 struct LiveWait::Guard : QObject {
     QPointer<QWidget> window;
     std::function<void()> abandonWork;
+    // The modal windows that were there before the wait; their input is
+    // dropped like any other. One deleted meanwhile turns null, so that a
+    // box created at its address is not taken for it.
+    const std::vector<QPointer<QWidget>> openBefore = OpenModalWindows();
     bool closed = false;
     bool abandoned = false;
 
@@ -82,8 +111,19 @@
         abandonWork();
     }
 
+    // The one window that may open during a wait is the fatal error box, which
+    // must still be answerable. So a modal window is the box unless it was
+    // open before.
+    bool ForFatalBox(QObject* target) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return false;
+        const bool wasOpen = std::any_of(openBefore.begin(), openBefore.end(),
+                                         [&](const QPointer<QWidget>& open) { return open.data() == modal; });
+        return !wasOpen && BelongsTo(target, modal);
+    }
+
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (IsUserInput(event->type())) return !ForModalWindow(target);
+        if (IsUserInput(event->type())) return !ForFatalBox(target);
         if (target != window || event->type() != QEvent::Close) return false;
         closed = true;
         Abandon();
